The file dialog tests cover where dialogs start and which extension a name filter gives, but not the conversion of the program's "Description|patterns" filters into Qt name filters. Cover one pattern, several patterns and several filters, so that a broken conversion is caught before users see wrong file types.

The opening comment names two subjects: where file dialogs start, and the extension a name filter gives. The FilterSuffix test starts from a filter already in Qt's form. FileDialogRequest, however, carries its filter in the program's own "Description|pattern;pattern" form, and FileDialogs::toQtFilter turns that into Qt's form. A mistake in that step would leave these tests green, although the dialog would probably offer the wrong file types.

I want a small table of filters with the exact expected strings, because the separators are the substance of the conversion. A looser check, such as whether the result contains "*.jpg", would miss a semicolon left between patterns or a wrong separator between filters. The header documents the result for two patterns followed by a second filter, so my expectations follow from that contract. The table belongs next to FilterSuffix, since both deal with name filters.

For example, "Pictures|*.bmp;*.jpg" has no expectation here today. With the new test it must give "Pictures (*.bmp *.jpg)". When "|KBM File|*.kbm" follows it, the result must be "Pictures (*.bmp *.jpg);;KBM File (*.kbm)", which also fixes the order of the filters. A lone "KBM File|*.kbm" must give "KBM File (*.kbm)", without a stray ";;". I also want to pass that last result to filterSuffix and expect "kbm", because this shows that the output of one function is usable input for the other. I keep that check to a single filter, because filterSuffix is documented for one name filter and not for a list joined with ";;".

I leave out malformed input, such as a description without a pattern, because the header promises nothing about it and a test would only freeze an accident. The conversion is static and needs no folders, so a plain TEST is enough and StartFolderTest is not involved. The opening comment has to mention the conversion too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Where file dialogs start, and the extension a name filter gives.
+// Where file dialogs start, how the program's filters become Qt name filters, and the extension a
+// name filter gives.
 
 #include "core/filedialogs.h"
 #include "support/queuedfiledialogs.h"
@@ -91,6 +92,22 @@
     EXPECT_FALSE(dialogs.writeFailedIn(folder("document")));
 }
 
+TEST(QtFilter, EachDescriptionAndItsPatternsBecomeOneNameFilter)
+{
+    // The patterns of one filter are separated by spaces instead of ";", and the filters, kept in
+    // their order, by ";;".
+    const std::pair<QString, QString> cases[] = {
+        {"KBM File|*.kbm", "KBM File (*.kbm)"},
+        {"Pictures|*.bmp;*.jpg", "Pictures (*.bmp *.jpg)"},
+        {"Pictures|*.bmp;*.jpg|KBM File|*.kbm", "Pictures (*.bmp *.jpg);;KBM File (*.kbm)"},
+    };
+    for (const auto &[filter, qtFilter] : cases)
+        EXPECT_EQ(FileDialogs::toQtFilter(filter), qtFilter) << filter.toStdString();
+    // A converted filter of one extension is one that filterSuffix understands.
+    const QString converted = FileDialogs::toQtFilter(QStringLiteral("KBM File|*.kbm"));
+    EXPECT_EQ(FileDialogs::filterSuffix(converted), QStringLiteral("kbm"));
+}
+
 TEST(FilterSuffix, OnlyAFilterOfOneExtensionGivesIt)
 {
     // An extension is expected only when the filter holds exactly one "*.ext" pattern with no
